The tests that install a reaping SIGCHLD handler can pass without that handler ever running. If the test binary is started with SIGCHLD blocked, the signal stays pending and the tests quietly exercise an ordinary host instead. The handler should take effect whatever signal mask the process inherits, and a run in which it does not reap should fail with a clear message rather than look like coverage.

`install` sets the disposition of SIGCHLD with `sigaction` and checks only that the call succeeds. A disposition is half of what decides whether a handler runs; the other half is the signal mask. The mask survives `exec`, so a launcher that blocks SIGCHLD passes that on to the test binary. `reap_everything` is then installed but never called, the runner's own `waitpid()` probably sees every child, and the reaping case becomes the default case under another name. `reaped_by_host` counts what the handler collects, but `install` never looks at it.

Take a process started with SIGCHLD blocked and the first command of `ReapingHandlerDoesNotMakeUpStatuses`, `exit 0`. At present the signal stays pending, `reaped_by_host` stays at 0, and the expected status most likely comes back without any competition for the child. With the new lines, `install` unblocks SIGCHLD right after `sigaction`, then forks a child that exits at once. The handler collects it, the counter goes from 0 to 1, and only then does the first command run. In a process started with a clear mask, the unblocking changes nothing and the same step from 0 to 1 is confirmed.

I unblock after installing the handler, so that a SIGCHLD already pending meets the new disposition and not the old one. `pthread_sigmask` acts on the calling thread, and threads created later inherit its mask, so this also holds for a test that calls the runner from its own thread. Unblocking alone would cure the inherited mask but leave the tests trusting that the handler works, so I want the proof as well. The obvious shortcut is to assert after the loop that `reaped_by_host` has grown, but that depends on how the runner waits: it may legitimately win the race for its own child. A child forked by the test itself has no such rival, because nothing else waits for it.

For the same reason the check must not call a blocking `waitpid()` on that child, since the call could collect it before the handler does. It polls the counter with a short sleep, for up to 5 seconds, and then requires exactly `before + 1`. The child leaves through `_exit`, so it runs no exit handlers and flushes no buffers copied from the parent. The check applies only to `Sigchld::ReapingHandler`; in the other two modes `reap_everything` is not installed and the counter could never move.

A fatal assertion inside `install` returns only from `install`, so `ReapingHandlerDoesNotMakeUpStatuses` would carry on with its 40 commands after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the message about the handler as the relevant failure. The expected statuses, `i % 5` for each command, stay as they are. What the setup now pins down is that the handler really reaps children in this process before any status is judged.

@@ -31,6 +31,19 @@
     int status = 0;
     while (::waitpid(-1, &status, WNOHANG) > 0) ++reaped_by_host;
     errno = saved;
+}
+
+// A handler that never runs would turn the reaping cases into default ones unnoticed, so it has
+// to take a child of the test's own first. Nothing else waits for that child.
+void require_reaping_by_handler() {
+    const int before = reaped_by_host.load();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    for (probe::Stopwatch clock; reaped_by_host.load() == before && clock.seconds() < 5;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(reaped_by_host.load(), before + 1) << "the SIGCHLD handler did not reap a child";
 }
 
 void install(Sigchld mode) {
@@ -49,6 +62,13 @@
             break;
     }
     ASSERT_EQ(::sigaction(SIGCHLD, &action, nullptr), 0);
+    // The signal mask is inherited through exec: a launcher that blocks SIGCHLD would keep the
+    // handler from running.
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &chld, nullptr), 0);
+    if (mode == Sigchld::ReapingHandler) require_reaping_by_handler();
 }
 
 const char* mode_name(Sigchld mode) {
@@ -236,7 +256,7 @@
                          [](const auto& info) { return std::string(mode_name(info.param)); });
 
 TEST(RunnerHostState, ReapingHandlerDoesNotMakeUpStatuses) {
-    install(Sigchld::ReapingHandler);
+    ASSERT_NO_FATAL_FAILURE(install(Sigchld::ReapingHandler));
     for (int i = 0; i < 40; ++i) {
         const std::string command = "exit " + std::to_string(i % 5);
         EXPECT_EQ(TsProcess::system(command.c_str(), nullptr, nullptr, 10, false), i % 5);
